hint_bench accepts arguments it cannot use and runs something else. A deals count like "1O0" plays one deal, a deals count or budget of 0 silently becomes 1, and "--seed" without a value starts the deals benchmark. An unreadable seed becomes seed 0, and surplus arguments are ignored. A hint that is not a move also just ends its game, as if the deal were played out.

Bad, out-of-range, missing or surplus arguments should stop the program before it plays, with a clear message, the usage and status 2. An unplayable hint should name deal, move and cell, and end with status 1. Valid calls keep working as today, including a budget of 0 with --seed.

The numbers this benchmark prints are only useful if they belong to the run that was asked for. At present `main` converts its arguments with `std::atoi`, `std::atoll` and `std::strtoul` with a null end pointer. None of these calls tells me whether the text was a number, whether something was left over behind it, or whether it was too large. The `std::max(1, ...)` and `std::max(1LL, ...)` around the deals and the budget then turn a failed conversion into a plausible value.

Two inputs show it. With `hint_bench 1O0`, where the middle character is a letter, `std::atoi` stops after the first digit and `deals` is 1, so the mean comes from a single deal. With `hint_bench 100 fast`, `std::atoll` gives 0, the clamp makes `budgetMs` 1, and the hint gets one millisecond per move instead of 200. In both cases the program runs to its end and nothing says that the argument was misread. Under the new lines the first call stops with a message that `deals` must be a whole number from 1 to 2147483647, not "1O0", and the second gets the same kind of message for `budget_ms`.

The `--seed` form has its own gap. Its branch is taken only when `argc >= 3`, so a bare `--seed` falls through to the deals path, where `std::atoi("--seed")` is 0 and the clamp makes it one deal. The branch has to depend on the first argument alone, and the missing seed has to be an error inside it. A seed like `x` currently becomes 0 and prints a line for seed 0. A negative seed wraps into a large one, and where `unsigned long` has 64 bits, 4294967297 is cut down to 1 by the cast to `quint32`.

I put the conversion into one function, `NumberArgument`, because four arguments need the same checks and differ only in name and range. It uses `std::strtoll` with an end pointer and `errno`. `std::from_chars` would also work, but it rejects a leading plus sign or blank, which the present calls accept, and I see no reason to refuse `+100` now. The end pointer catches empty text and trailing characters, `ERANGE` catches values that do not fit in 64 bits, and the bounds catch the rest.

The lower bounds deserve care. For the deals run both numbers start at 1, because the present code never lets a smaller value through. It just replaces it silently, and refusing it is more honest. In the `--seed` form the budget is not clamped today, so 0 reaches `FindHint` as it is. The hint's header promises that the first answer is told at once, so 0 is a sensible request for that first line, and I keep it allowed there. A negative budget means nothing in either form and is refused.

For the upper bounds I take what the types hold: `int` for the deals, `quint32` for the seed and `qint64` for the budget. A rounder limit on the budget would produce a prettier message, but it would also refuse calls that are accepted now, and I have no grounds for choosing such a limit.

Surplus arguments are ignored today, so `hint_bench 100 200 300` looks as if the third number did something. I refuse anything beyond two arguments in the deals form and beyond three, counting `--seed` itself, in the other. All these cases end in `UsageError`, which writes the problem and both call forms to stderr and exits with status 2. Exiting there instead of returning a flag lets `deals`, `budgetMs` and `seed` stay `const` and initialised in one expression. The arguments are read before any deal is played, so no result line precedes such an error.

The other silent case is in `PlayHints`. If `PlanMove` says that the hint is not a move, the loop breaks with a comment that this cannot happen. Should a fault in the search ever make it happen, the deal is probably scored as though it had ended there, and the mean drops without explanation. That is exactly the regression a benchmark of the hint ought to expose.

I considered skipping the deal and going on, but then the two ways of playing would be averaged over different deals. Stopping with status 1 is clearer. The message carries the seed, which is enough to deal the same board again, together with the move number and the cell. `game.Moves` counts the moves already made, so the message prints it plus one. The separate status lets a script tell a broken hint from a mistyped call.

A check should pin down that `1O0`, an empty string, `0` and a bare `--seed` each give status 2 with nothing on stdout, and that `--seed 4294967296` is refused while `--seed 4294967295` runs. It should also confirm that `--seed 1 0` still prints its line. The comment at the top of the program needs the two statuses as well, since that is where the call forms are described.

@@ -8,15 +8,21 @@
 //   hint_bench --seed S [budget_ms]   the hint for the deal of one seed, and its line
 //
 // Deals use the seeds 1..deals, drawn as the board deals them.
+//
+// Arguments it cannot use end it with status 2, a hint that is no move ends it with status 1;
+// both say on stderr what is wrong.
 
 #include "BenchCommon.h"
 #include "engine/BoardValue.h"
 #include "engine/Hint.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace plk;
@@ -24,6 +30,31 @@
 namespace {
 
 constexpr int Columns = 8, Rows = 12, Colours = 5;
+constexpr qint64 LongestBudgetMs = std::numeric_limits<qint64>::max();
+
+// Says what is wrong with the arguments and how to call the program, and ends it.
+[[noreturn]] void UsageError(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "hint_bench: %s\n"
+                 "usage: hint_bench [deals] [budget_ms]\n"
+                 "       hint_bench --seed S [budget_ms]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The argument as a decimal number from lowest to highest. Anything else, a number with other
+// text behind it included, is a usage error.
+qint64 NumberArgument(const char *name, const char *text, qint64 lowest, qint64 highest)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest)
+        UsageError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to "
+                   + std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
 
 TBoardValue Deal(quint32 seed)
 {
@@ -61,8 +92,12 @@
         if (!hint.Found)
             break;
         const TMovePlan plan = PlanMove(board, hint.Move.Column, hint.Move.Row, scratch);
-        if (!plan.IsMove)
-            break; // cannot happen: the hint is a move of this very board
+        if (!plan.IsMove) {
+            // A fault of the search: the points of a game cut short here would only spoil the mean.
+            std::fprintf(stderr, "hint_bench: deal %u, move %d: the hint %d,%d is not a move\n", seed, game.Moves + 1,
+                         hint.Move.Column, hint.Move.Row);
+            std::exit(1);
+        }
         ApplyMove(board, plan);
         ++game.Moves;
         game.Bonus += plan.Bonus;
@@ -76,10 +111,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--seed") == 0) {
-        const quint32 seed = quint32(std::strtoul(argv[2], nullptr, 10));
+    if (argc >= 2 && std::strcmp(argv[1], "--seed") == 0) {
+        if (argc < 3)
+            UsageError("--seed needs a seed");
+        if (argc > 4)
+            UsageError("too many arguments");
+        const quint32 seed = quint32(NumberArgument("seed", argv[2], 0, std::numeric_limits<quint32>::max()));
         THintLimits limits;
-        limits.BudgetMs = argc >= 4 ? std::atoll(argv[3]) : 200;
+        // A budget of 0 is fine here: it asks for the first answer.
+        limits.BudgetMs = argc >= 4 ? NumberArgument("budget_ms", argv[3], 0, LongestBudgetMs) : 200;
         limits.Seed = seed;
         const THintResult hint = FindHint(Deal(seed), THintGame(), limits);
         std::printf("hint seed=%u found=%d column=%d row=%d points=%d left=%d games=%lld line=", seed, hint.Found ? 1 : 0,
@@ -89,8 +129,10 @@
         std::printf("\n");
         return 0;
     }
-    const int deals = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 100;
-    const qint64 budgetMs = argc >= 3 ? std::max(1LL, std::atoll(argv[2])) : 200;
+    if (argc > 3)
+        UsageError("too many arguments");
+    const int deals = argc >= 2 ? int(NumberArgument("deals", argv[1], 1, std::numeric_limits<int>::max())) : 100;
+    const qint64 budgetMs = argc >= 3 ? NumberArgument("budget_ms", argv[2], 1, LongestBudgetMs) : 200;
 
     double sum = 0;
     int cleared = 0;
